The VM test fixture is silent when a test asks for something its tables cannot hold. An overlong literal, an instruction with too many arguments or an operand above 32 bits is stored cut down. An unknown command id is looked up all the same, and an unknown variable type becomes a text variable. The test then fails later, far from the slip. Such input should be refused with a failure that says which instruction, argument, literal or variable is wrong and what the limit is. Failed variable definitions should give the type, sizes and last error code. Valid input must build as it does today.

The helpers turn what a test writes into the narrow fields of the engine's tables, and they do it with plain casts. Build stores an argument count as uint8_t and an operand as uint32_t, and M passes its payload size on as uint16_t. A static_cast loses high bits without a word, so a test with a slip in its own set-up still gets a table. That table just describes another program.

The literal case shows this well. M puts a delimiter on each side of the text, so 65533 bytes of text give a payload of 65535, the largest uint16_t. One byte more gives 65536, which the cast turns into 0. Record then receives a length of 0, and the literal vanishes although the op byte is there. With 70000 bytes of text the payload is 70002 and the length becomes 4466, so the closing delimiter is lost as well.

Build has the same habit. An instruction with 256 arguments gets an mArgCounts entry of 0, so a handler going by that count probably sees no arguments. An operand of 4294967301 is stored in mLength as 5, which looks like a perfectly good instruction number. The command id is used directly as an index into g_cmdHandlers, which has kCommandCount slots, that is ids 0 to 120. A mistyped id of 130 has no slot, and whatever comes back becomes the handler entry.

DefineTestVar has a different gap. Its conditional expression tests for kVarInt and kVarReal, and everything else falls through to DefineVarString. A type of 0 or 7 therefore gives a text variable, and a test that goes on to store numbers in it fails somewhere else. Its messages are thin too: a missing record prints only the id, and the final ASSERT_EQ prints that r is -1 without saying which variable was being defined. A test that defines several variables leaves the reader guessing.

I want these slips to surface where they are made, in the words of the test author: instruction number, command id, argument number, variable id. For the program, I put the checks into one function, ProgramFits, which Build calls before it assigns any array. Checking inside the filling loop is the obvious alternative, but Build would then have to abandon half-filled tables, and only the first slip would be named unless the loop carried on with cut values.

ProgramFits uses ADD_FAILURE rather than a fatal assertion, because it returns a bool and because it should walk the whole program. A program with a wrong id in instruction 2 and an oversized operand in instruction 5 then gets both messages from a single run. InstrPlace writes the position, and it appends CommandName when that is not empty. CommandName already answers an empty string for an id beyond the table, so it is safe to call for the very id being refused.

Something sensible has to remain after a refusal, because the calling test runs on. Build sets mRecord to an empty CodeFileRecord, so mInstrCount is 0 and mLoaded is 0, which is how the engine's own record describes a file that was refused. I keep the requested mFileIndex in it. The arrays of an earlier Build are not touched, so a task attached before the refusal still points at valid tables. A task attached afterwards should have no instruction to run, provided CopyCodeTables takes the count over as its description suggests.

M returns a Code&, so a fatal assertion cannot be used there at all. It records a failure and returns the object without a record for the literal. Shortening the text to fit would be the other choice, but that produces a plausible expression with the wrong value, which is the problem I am trying to remove. The chained calls after it still compile and run, and the failure has already been recorded by then.

In DefineTestVar the existing style is ASSERT, so I stay with it and order the checks before the first write to the record. At present mClass is set straight after the lookup, so an unsuitable argument found later would leave a half-changed record. With the checks first, a refused type or list of sizes leaves the variable as it was. A failure inside DefineVarInt and its siblings still comes after mClass, mDimCount and mSizes are set, and I say so in the comment rather than pretend otherwise.

The number of sizes belongs with those checks. The present comment asks the caller to keep to what mSizes holds, and the record has room for kMaxVarDims, which is 8. An ASSERT_LE states this as a rule that the helper enforces, so the comment no longer needs to ask for it. Nine sizes give a message with the whole list, printed as the test wrote it, which makes a miscounted list easy to spot.

I also separate two reasons for a missing record. If g_varTable is null, the test probably does not derive from VmTest or defines its variable too early, and the message points at SetUp. If the table exists, the id is simply too large and the message gives g_varCount. For the last assertion I add the type name, the id, the sizes and LastErrorCode. A size list of {0} today only shows that r is not 0. It will read as an integer variable with sizes {0}, followed by the code the engine reported, which should be 101110.

Valid input must come out unchanged. The present tests define variables with kVarInt, kVarReal and kVarText and with no size or one size, all of which pass the new checks. The limits are inclusive: 255 arguments, an operand of 4294967295, a payload of 65535 bytes and command 120 are all accepted. I leave the casts as they are, because after the checks they lose nothing, and I note that beside them so nobody adds a second test there.

There are things I deliberately do not refuse. A command whose handler slot is null may be legitimate in a test that only fetches arguments, so ProgramFits says nothing about it. The same goes for byte-code contents: Raw exists so that a test can feed the evaluator malformed records, and a fixture that judged them would get in the way. The checks concern only whether a value fits its field or has a slot or a type to go to.

A test for this would use the gtest failure-catching macros. It should pin both sides of each limit: 255 and 256 arguments, command ids 120 and 121, text of 65533 and 65534 bytes, and the operand at and just above the uint32_t maximum. It should also check that a program with two slips yields two failures, that a refused Build leaves mInstrCount at 0, and that a variable refused for its type keeps its earlier elements.

@@ -26,6 +26,70 @@
 
 namespace vmtest {
 
+namespace {
+
+// Where an instruction stands in a hand-built program, for failure messages. The command's name
+// follows its id when a command table is loaded.
+std::string InstrPlace(size_t i, const TestInstr& in) {
+    std::string s = "instruction " + std::to_string(i) + ", command " + std::to_string(in.mCmd);
+    const std::string_view name = CommandName(in.mCmd);
+    if (!name.empty()) {
+        s += " (";
+        s += name;
+        s += ')';
+    }
+    return s;
+}
+
+// Adds a test failure for each value that has no slot or does not fit its table field, so that one
+// run names them all. True when the program can be built as written.
+bool ProgramFits(const std::vector<TestInstr>& program) {
+    bool fits = true;
+    for (size_t i = 0; i < program.size(); ++i) {
+        const TestInstr& in = program[i];
+        if (in.mCmd >= kCommandCount) {
+            ADD_FAILURE() << InstrPlace(i, in) << ": command ids end at " << kCommandCount - 1;
+            fits = false;
+        }
+        if (in.mArgs.size() > UINT8_MAX) {
+            ADD_FAILURE() << InstrPlace(i, in) << ": " << in.mArgs.size() << " arguments, at most " << UINT8_MAX
+                          << " can be counted";
+            fits = false;
+        }
+        for (size_t k = 0; k < in.mArgs.size(); ++k) {
+            const int64_t operand = in.mArgs[k].mOperand;
+            if (operand > UINT32_MAX) {
+                ADD_FAILURE() << InstrPlace(i, in) << ", argument " << k << ": operand " << operand
+                              << " is above " << UINT32_MAX;
+                fits = false;
+            }
+        }
+    }
+    return fits;
+}
+
+// The name of a type that a variable can be defined with, or null for any other code.
+const char* VarTypeName(uint8_t type) {
+    switch (type) {
+        case kVarInt: return "integer";
+        case kVarReal: return "real";
+        case kVarText: return "text";
+        default: return nullptr;
+    }
+}
+
+// A list of sizes as a test writes it: "{2, 3}", or "{}" for none.
+std::string SizesText(std::initializer_list<uint32_t> sizes) {
+    std::string s = "{";
+    for (uint32_t n : sizes) {
+        if (s.size() > 1) s += ", ";
+        s += std::to_string(n);
+    }
+    return s + "}";
+}
+
+}  // namespace
+
 // The payload length goes in low byte first: 300 is stored as 0x2C, 0x01. Returning the object
 // lets calls be chained.
 Code& Code::Record(uint8_t op, const void* payload, uint16_t n) {
@@ -37,32 +101,51 @@
     return *this;
 }
 
-// The delimiters count towards the length, so "x" gives a payload of 3 bytes.
+// The delimiters count towards the length, so "x" gives a payload of 3 bytes. A literal too long
+// for the 16-bit length is a test failure and adds no record.
 Code& Code::M(std::string_view text, char delim) {
     std::string payload;
     payload += delim;
     payload += text;
     payload += delim;
+    if (payload.size() > UINT16_MAX) {
+        ADD_FAILURE() << "a literal of " << text.size() << " bytes needs " << payload.size()
+                      << " with its delimiters, at most " << UINT16_MAX << " fit in a record";
+        return *this;
+    }
     return Record('M', payload.data(), static_cast<uint16_t>(payload.size()));
 }
 
-// A failed ASSERT returns from this helper only; the calling test runs on. The sizes given must
-// fit in mSizes, as the copy has no bound.
+// A failed ASSERT returns from this helper only; the calling test runs on. The type and the number
+// of sizes are checked before the record is written; when creating the elements fails, the class
+// and sizes are already set.
 void DefineTestVar(uint32_t id, uint8_t type, std::initializer_list<uint32_t> sizes) {
+    ASSERT_NE(g_varTable, nullptr) << "variable " << id << ": no variable table; VmTest::SetUp allocates it";
     VarRecord* v = FindVar(id);
-    ASSERT_NE(v, nullptr) << id;
+    ASSERT_NE(v, nullptr) << "variable " << id << ": the table has " << g_varCount << " records";
+    const char* typeName = VarTypeName(type);
+    ASSERT_NE(typeName, nullptr) << "variable " << id << ": unknown type " << static_cast<int>(type);
+    ASSERT_LE(sizes.size(), static_cast<size_t>(kMaxVarDims))
+        << "variable " << id << ": too many sizes in " << SizesText(sizes);
     v->mClass = 1;
     v->mDimCount = static_cast<uint8_t>(sizes.size());
     std::memset(v->mSizes, 0, sizeof v->mSizes);
     int d = 0;
     for (uint32_t s : sizes) v->mSizes[d++] = s;
     int r = type == kVarInt ? DefineVarInt(id, 0) : type == kVarReal ? DefineVarReal(id, 0.0) : DefineVarString(id, "", 0);
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(r, 0) << typeName << " variable " << id << " with sizes " << SizesText(sizes) << ": last error code "
+                    << LastErrorCode();
 }
 
 // The record borrows pointers into this object's vectors, so another Build makes earlier pointers
-// stale and tasks must be attached again.
+// stale and tasks must be attached again. A program that does not fit the tables is a test failure:
+// the record is then left without instructions, and the arrays of an earlier Build stay.
 void TestCodeFile::Build(const std::vector<TestInstr>& program, uint16_t fileIndex) {
+    if (!ProgramFits(program)) {
+        mRecord = CodeFileRecord{};
+        mRecord.mFileIndex = fileIndex;
+        return;
+    }
     const size_t n = program.size();
     mEntries.assign(n, InstructionEntries{});
     mPacked.assign(n, 0);
@@ -80,6 +163,7 @@
         const TestInstr& in = program[i];
         mEntries[i].mEntry[0] = StepInstructionHook;
         // The handler is read from the table now; one installed after Build is not picked up.
+        // ProgramFits has made sure that the id has a slot and the argument count fits its byte.
         mEntries[i].mEntry[1] = g_cmdHandlers[in.mCmd];
         mPacked[i] = in.mPacked;
         mArgCounts[i] = static_cast<uint8_t>(in.mArgs.size());
@@ -95,7 +179,7 @@
             r.mOffset = static_cast<uint32_t>(mExpr.size());
             if (a.mOperand >= 0) {
                 // An operand of zero or more travels in the length field and adds no expression
-                // bytes.
+                // bytes. ProgramFits has refused operands above 32 bits.
                 r.mLength = static_cast<uint32_t>(a.mOperand);
             } else {
                 r.mLength = static_cast<uint32_t>(a.mCode.size());
